The table in the BlocksForAtLeastTheInterval sleep test holds unnamed pairs, so its loop reads c.first and c.second() without saying which is the label and which is the blocking call. Make the rows self-explanatory, keeping the same three cases and checks.

The table in this test is an array of std::pair<const char*, std::function<int()>>. The loop passes c.first to SCOPED_TRACE and compares c.second() with 0. Neither name says anything about its role, and c.second() is the most important expression in the test, because it is the call that has to block. A reader has to go back to the template arguments to learn that. In a test about time, "second" can even be misread as a unit.

I want a small local struct called Case, with a name member for the label and a call member for the function to run. Structured bindings in the loop would also give names, but the table's declaration would still be a pair of anonymous types. The struct puts the names where the rows are written. None of the three lambdas captures anything, so each converts implicitly to int (*)(). A plain function pointer is therefore enough, and std::function's ability to hold state is not needed. The include of <functional> can then go, provided that nothing else in the file relies on it; I believe this table is its only user. std::pair also disappears, and <utility>, the header that defines it, is not among the neighbouring includes anyway.

The rows themselves can stay exactly as they are, since aggregate initialisation accepts a string literal followed by a lambda. For the row labelled "usleep", the present loop traces c.first, which is "usleep", and c.second() runs plinth::usleep(200000). With the struct, c.name is the same "usleep" and c.call() runs the same function. The expected result is still 0, and the elapsed time must still be at least 200 milliseconds.

The checks keep their strength: the steady clock is still read before the call, and only the lower bound is tested. The one difference anyone could notice is in a failure message, where the expression would read c.call() instead of c.second(). No new test is needed, because the three existing cases already exercise every row through the new members.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 
 using plinth::TimeValue;
@@ -160,18 +159,25 @@
 
 TEST(Sleep, BlocksForAtLeastTheInterval)
 {
-  const std::pair<const char*, std::function<int()>> cases[] = {
+  struct Case
+  {
+    const char* name;
+    // Makes one blocking call for 0.2 s and hands back its result. The lambdas below capture
+    // nothing, so a plain function pointer holds them.
+    int (*call)();
+  };
+  const Case cases[] = {
     {"sleep", [] { return plinth::sleep(TimeValue(0, 200000)); }},
     {"usleep", [] { return plinth::usleep(200000); }},
     {"sleep in seconds", [] { return plinth::sleep(TimeValue(0.2)); }},
   };
-  for (const auto& c : cases)
-    {
-      SCOPED_TRACE(c.first);
+  for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.name);
       // Started before the call on a clock that never goes back, so the measured time includes the
       // whole sleep. Only the lower bound is tested, as a busy machine may wake the thread late.
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(c.second(), 0);
+      EXPECT_EQ(c.call(), 0);
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     }
 }
